The code that finishes an impulse response load is hard to read: it is squeezed against the right margin, and its comments explain only part of when a result is dropped. They mention a newer request or a loader that has gone, but not a plain cancel. Make this step easy to follow and its comments complete, so maintainers can trust them. Loading behaviour must stay as it is.

The work passed to `tasks_.run` prepares the response and then returns a `BackgroundTasks::Result` whose first member is a lambda written directly inside the braced initialiser. That pushes its body almost halfway across the line, so short comments wrap after a few words and the `install` call needs a line of its own. The empty `drop` member then sits alone as `{}` under a closing brace, where it is easy to miss. The call to `prepareImpulseResponse` has the same trouble on a smaller scale, because its cancellation callback is also written inline.

The text has a gap as well. The comment above the `newest` check says that a result is dropped when a newer request came or the loader has gone. However, `cancel()` on its own is documented to drop queued and running requests without starting a new one, and this comparison is what catches a result that was already posted when the cancel came. The comment on `newest` in `State` does not help either, since it only names the thread that may touch the field. Somebody reading the check could conclude that a plain cancel is not covered and add a second test for it.

I give both lambdas names inside the work: `cancelled` for the polling callback and `apply` for the step on the window's thread. The return statement then shows plainly that there is an apply step and no drop step. Moving the apply step into a method of `State` is the other obvious choice, but it would need the target, generation, path, callback, prepared response and read flag as parameters. The closure already captures these, so a local name is lighter. For the text, I state at `newest` that loads and cancels both raise it, and I mention the cancel again at the check.

The order of operations has to stay exactly as it is: lock the weak state, compare generations, install only if `read` is true, then report only if there is a callback and `reports` is set. `apply` keeps the same captures, so the prepared response still lives until the result is applied or discarded. `cancelled` captures `cancel` by reference, which is safe because it is used only during the `prepareImpulseResponse` call, while the work's parameter is alive.

Take a result with generation 1 that is already posted when a cancel raises `newest` to 2. Both the present and the new lines compare 2 with 1 and return, so nothing is installed or reported; only the new comment says so. With `newest` still at 1 and `read` false, both skip `install` and pass `loaded` as false to the callback. A test worth having would hold the posted result back, cancel, then run it and expect neither an installed response nor a report.

@@ -7,9 +7,11 @@
 namespace corvellum {
 
 struct ImpulseResponseLoader::State {
-    std::uint64_t newest = 0;  // UI thread only
-    CancelFlag cancel;         // of the newest request
-    bool reports = true;       // false without a dispatcher: results are installed, not reported
+    // Raised by every load and by every cancel, so a result of another generation is stale.
+    // UI thread only.
+    std::uint64_t newest = 0;
+    CancelFlag cancel;    // of the newest request
+    bool reports = true;  // false without a dispatcher: results are installed, not reported
 };
 
 ImpulseResponseLoader::ImpulseResponseLoader(ConvolutionReverb& target, Dispatcher* dispatcher)
@@ -32,21 +34,18 @@
     tasks_.run(
         [target, weak, generation, path, done = std::move(done)](const CancelFlag& cancel) {
             auto prepared = std::make_shared<ConvolutionReverb::Prepared>();
-            const bool read = target->prepareImpulseResponse(path, prepared.get(),
-                                                             [&cancel] { return cancel->load(); });
-            return BackgroundTasks::Result{[target, weak, generation, path, done, prepared, read] {
-                                               // Dropped when a newer request came, or the loader
-                                               // has gone.
-                                               auto state = weak.lock();
-                                               if (!state || state->newest != generation) return;
-                                               // Requests are applied here one at a time, so an
-                                               // older response is never installed over a newer
-                                               // one.
-                                               const bool loaded =
-                                                   read && target->install(std::move(*prepared));
-                                               if (done && state->reports) done(loaded, path);
-                                           },
-                                           {}};
+            const auto cancelled = [&cancel] { return cancel->load(); };
+            const bool read = target->prepareImpulseResponse(path, prepared.get(), cancelled);
+            auto apply = [target, weak, generation, path, done, prepared, read] {
+                // Dropped when a newer request or a cancel came, or the loader has gone.
+                auto state = weak.lock();
+                if (!state || state->newest != generation) return;
+                // Requests are applied here one at a time, so an older response is never
+                // installed over a newer one.
+                const bool loaded = read && target->install(std::move(*prepared));
+                if (done && state->reports) done(loaded, path);
+            };
+            return BackgroundTasks::Result{std::move(apply), {}};
         },
         state_->cancel);
     return generation;
